The simulated acquisition board ignores the width of an access to its own registers. A 1-byte read of a 32-bit register returns all 32 bits, a narrow write overwrites the bytes it does not cover, and an access to a register's upper bytes usually misses it. In the descriptor port, writing the upper half of the length even commits a descriptor. Make 1-, 2- and 4-byte accesses that stay within one such register reach just the bytes they cover. A control word written in pieces should commit its descriptor when its top byte arrives. Aligned 4-byte accesses must behave as today.

The board interface says that a register access is 1, 2 or 4 bytes at an offset, with one call per access. The plain register file honours that, because it stores single bytes. The registers the board serves itself do not. `ReadRegister` and `WriteRegister` compare `offset` with a register's first byte and then use the full 32-bit value, whatever `width` is. `ReadBlockLocked` receives `width` and discards it with a `(void)width`.

This causes three different faults. A narrow read at a register's first byte returns bits outside the access. A narrow write at the first byte replaces the whole register, so bytes the caller never addressed become zero. An access to a later byte usually matches no branch and falls through towards the hook and the register file, where the register never learns of it.

The link check shows both read faults. Suppose `link_` is 0x12345678, so its complement is 0xEDCBA987. Today a 1-byte read at `kLinkCheck` returns 0xEDCBA987, and a 2-byte read at `kLinkCheck + 2` misses the branch and, with no hook claiming it, gives whatever the register file holds, normally 0. Under the new code the first read returns 0x87 and the second returns 0xEDCB.

The descriptor port is worse, because its branch accepts a range of offsets. Take a length written as two halves, at `kDescriptorLength` and `kDescriptorLength + 2`. The second offset is inside the range but equals none of the named cases, so it lands in `default`. That case stores the value as the control word, pushes the half-built descriptor onto `staged_` and clears `partial_`. With the new code both halves merge into `partial_.length` and nothing is committed.

My approach is to translate each access once into the 32-bit register it falls in, the shift of its first byte, and a mask of the bits it covers. Three small helpers then do the work: one extracts the bytes a read delivers, one places written bytes with zeros around them, and one merges written bytes into a value that is kept. The existing chain keeps its order and compares the register's offset instead of the raw one. A 4-byte aligned access has a mask of all ones and a shift of 0, so it reduces to the present behaviour.

I considered splitting every access into single bytes, as the register file does. That does not suit registers with side effects: an interrupt acknowledge or a clear-all would run up to four times, and `flag_reads_` would count bytes instead of reads. Working on whole words keeps one access as one event.

Writes need two rules. Registers that hold a value keep the bytes a write leaves out: the interrupt enable, the dispatcher control, the translation table, the descriptor fields, the link check, the I2C transmit data and the acquisition control. Registers that act on what is written treat the missing bytes as zero: the dispatcher status, the FIFO status, the count of bytes taken and the I2C command. For the dispatcher status this means that 0x02 written to its second byte acknowledges the interrupt, since `kStatusIrq` is bit 9, while clear-all still takes a full 4-byte write of ones.

The translation table shows the merge rule. If an entry's low half is 0x12345000, a 1-byte write of 0x80 one byte into it makes that half 0x80 today and loses the rest of the address. With the merge, the half becomes 0x12348000 and the high half is kept as before.

The control word of a descriptor needs a definite moment of commitment. I use the write that covers its top byte, so a 4-byte write commits exactly as now, and two halves commit on the upper one if the lower goes first. The last bit, 0x4000, lies in the lower half. The test for closing the chunk therefore has to look at the merged `partial_.control`, not at the value of the final write. One visible consequence is that a 1- or 2-byte write at `kDescriptorControl` alone no longer commits.

The dispatcher control has a similar trap. Once it holds `kControlReset`, merging a zero into one of its upper bytes gives `kControlReset` again, and a plain equality test would reset the dispatcher a second time and drop a running chunk. The reset therefore also requires that the write covers bits of the reset command, which all lie in the low byte.

`WriteBlockLocked` is declared with only an offset and a value, and I want to leave that declaration alone. `WriteRegister` therefore hands it the register's own offset and a complete word. For the two BAR 2 block registers that hold a value it first fetches the current contents into `kept`, from `i2c_transmit_` or from the register file. This also makes the existing 4-byte store of the acquisition control correct for narrow writes. A byte written to its low end no longer clears the start bit, although, like any write that leaves the bit set, it restarts generation from the present time.

The ready register is the exception on the read side. The register header describes it as 8 bits wide, so the bytes after it are not part of it. `ReadBlockLocked` checks that single offset first and answers 1 for any width, as it does now, and the following bytes keep going to the hook or the register file.

An access that crosses from one register into the next is not treated as an access to either. The translation gives it an offset that no register has, so it continues down the chain. For most registers that is what happens already. For the translation table and the descriptor port it is a change, because their range comparisons currently accept misaligned accesses and misapply them. I also accept that a 32-bit count read in two halves can change between them, because each read of the waiting count runs the generator first.

Tests should read the link check at each width and offset inside the register, write a table entry in pieces, and build a descriptor from 2-byte writes, checking that exactly one chunk appears after the upper control half. They should also acknowledge an interrupt with a byte write, write an upper byte of the dispatcher control while a chunk is running after a reset, and check that a low byte written to the acquisition control leaves the start bit set. Existing 4-byte tests probably cover the unchanged side already, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Implements the simulated acquisition board behind one lock. Register accesses go through a fixed
  * chain: the BAR 0 interrupt, translation table and DMA registers, the BAR 2 link check, the BAR 2
  * blocks the board serves itself, the oscilloscope, the register hook, and finally a sparse
- * byte-wise register file. Descriptors written to BAR 0 are staged, and the one carrying the last
+ * byte-wise register file. Most of the board's own registers are 32-bit words, and an access inside
+ * one reaches just the bytes it covers. Descriptors written to BAR 0 are staged, and the one carrying the last
  * bit closes a chunk. The chunk completes at once, or when the dispatcher status is read after a
  * completion delay, and moves data between host pages and the board address space through
  * MoveLocked. Interrupts are raised only after the lock is dropped, because Raise takes mu_
@@ -26,6 +27,38 @@
 namespace {
 // Status after reset or completion-free clear: both queues empty, neither busy nor Irq set.
 constexpr uint32_t kIdleStatus = kStatusDescEmpty | kStatusRespEmpty;
+
+// The byte of a descriptor's control word whose write commits the descriptor.
+constexpr uint32_t kControlTopByte = 0xFF000000;
+
+// Where an access lies in the 32-bit registers the board serves itself. They sit on 4-byte
+// boundaries, lowest byte first.
+struct WordAccess {
+  uint64_t offset = UINT64_MAX;  // of the register; the default is the offset of none
+  int shift = 0;                 // of the access's first byte within the register, in bits
+  uint32_t mask = 0;             // the register's bits the access covers
+};
+
+// An access that crosses into the next register belongs to neither, so it matches no register and
+// goes on to the hook or the register file. For example, 2 bytes at 0x52 cover the mask 0xFFFF0000
+// of the register at 0x50, and 4 bytes at 0x52 match none.
+WordAccess AccessOf(uint64_t offset, int width) {
+  const int first = static_cast<int>(offset % 4);
+  if (width <= 0 || first + width > 4) return {};
+  const uint32_t low = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+  return {offset - first, 8 * first, low << (8 * first)};
+}
+
+// What a read delivers of a register that holds `word`.
+uint32_t ReadBytes(const WordAccess& access, uint32_t word) { return (word & access.mask) >> access.shift; }
+
+// The written bytes at their place in the register, the others 0: what a command register acts on.
+uint32_t PlaceBytes(const WordAccess& access, uint32_t value) { return (value << access.shift) & access.mask; }
+
+// What a register that held `word` holds after the write: the bytes left out are kept.
+uint32_t MergeBytes(const WordAccess& access, uint32_t word, uint32_t value) {
+  return (word & ~access.mask) | PlaceBytes(access, value);
+}
 }  // namespace
 
 AcquisitionBoardModel::AcquisitionBoardModel() : AcquisitionBoardModel(Options{}) {}
@@ -67,28 +100,31 @@
   {
     base::AutoLock lock(mu_);
     if (bar < 0 || bar >= 5) return 0;
-    if (bar == 0 && offset == kIrqFlags) {
-      // Counted for every read of the flags register, whatever it returns.
+    const WordAccess access = AccessOf(offset, width);
+    if (bar == 0 && access.offset == kIrqFlags) {
+      // Counted once for every read within the flags register, whatever its width and result.
       flag_reads_++;
-      value = ((status_ & kStatusIrq) != 0 ? kIrqFlagDma : 0) | (hardware_error_ ? kIrqFlagHardwareError : 0);
-    } else if (bar == 0 && offset == kIrqEnable) {
-      value = enable_;
-    } else if (bar == 0 && offset == kDispatcherStatus) {
-      // A delayed chunk is found complete when its time has come.
+      value = ReadBytes(access, ((status_ & kStatusIrq) != 0 ? kIrqFlagDma : 0) |
+                                    (hardware_error_ ? kIrqFlagHardwareError : 0));
+    } else if (bar == 0 && access.offset == kIrqEnable) {
+      value = ReadBytes(access, enable_);
+    } else if (bar == 0 && access.offset == kDispatcherStatus) {
+      // A delayed chunk is found complete when its time has come, whichever bytes are read.
       if (chunk_running_ && clock_ && !never_complete_ && clock_() >= due_) raise = CompleteChunkLocked();
-      value = status_;
-    } else if (bar == 0 && offset == kDispatcherControl) {
-      value = control_;
-    } else if (bar == 0 && offset >= kAddressTable &&
-               offset < kAddressTable + kAddressTableEntries * kAddressTableEntrySize) {
+      value = ReadBytes(access, status_);
+    } else if (bar == 0 && access.offset == kDispatcherControl) {
+      value = ReadBytes(access, control_);
+    } else if (bar == 0 && access.offset >= kAddressTable &&
+               access.offset < kAddressTable + kAddressTableEntries * kAddressTableEntrySize) {
       // Each 64-bit entry reads as two 32-bit halves: bytes 0-3 give the low half and 4-7 the high
       // half, so kAddressTable + 12 reads entry 1's high half.
-      uint64_t entry = table_[(offset - kAddressTable) / 8];
-      value = static_cast<uint32_t>((offset - kAddressTable) % 8 < 4 ? entry : entry >> 32);
-    } else if (bar == 2 && offset == kLinkCheck) {
-      // With the error knob the XOR mask differs from the complement's all-ones mask, so the value
-      // never equals ~link_.
-      value = link_error_ ? link_ ^ 0x5A5A5A5A : ~link_;
+      const uint64_t at = access.offset - kAddressTable;
+      const uint64_t entry = table_[at / 8];
+      value = ReadBytes(access, static_cast<uint32_t>(at % 8 < 4 ? entry : entry >> 32));
+    } else if (bar == 2 && access.offset == kLinkCheck) {
+      // With the error knob the XOR mask differs from the complement's all-ones mask in every byte,
+      // so no byte read equals that of ~link_.
+      value = ReadBytes(access, link_error_ ? link_ ^ 0x5A5A5A5A : ~link_);
     } else if (bar == 2 && ReadBlockLocked(offset, width, &value)) {
     } else if ((bar == 2 || bar == 3) && oscilloscope_.Read(bar, offset, width, &value)) {
     } else if ((bar == 2 || bar == 3) && register_hook_.read && register_hook_.read(bar, offset, width, &value)) {
@@ -108,67 +144,83 @@
   {
     base::AutoLock lock(mu_);
     if (bar < 0 || bar >= 5) return;
-    if (bar == 0 && offset == kIrqEnable) {
+    const WordAccess access = AccessOf(offset, width);
+    // What the written bytes join in the BAR 2 block registers that hold a value. The command
+    // registers among them act on the written bytes alone, with 0 for the rest.
+    uint32_t kept = 0;
+    if (bar == 2 && access.offset == kI2cData) kept = i2c_transmit_;
+    if (bar == 2 && access.offset == kAcquisitionControl) kept = ReadFileLocked(2, kAcquisitionControl, 4);
+    if (bar == 0 && access.offset == kIrqEnable) {
       bool was = enable_ != 0;
       // Only a change from disabled to enabled raises. Rewriting a nonzero mask while a completion
       // is pending raises nothing further.
-      enable_ = value;
+      enable_ = MergeBytes(access, enable_, value);
       // A level line: enabling with a completion pending raises it.
       raise = !was && PendingInterruptLocked();
-    } else if (bar == 0 && offset == kDispatcherStatus) {
+    } else if (bar == 0 && access.offset == kDispatcherStatus) {
       // Clear-all restores the idle bits but keeps Busy while a chunk runs. Any other value clears
-      // just the Irq bit it contains.
-      if (value == kStatusClearAll) {
+      // just the Irq bit it contains. Bytes left out count as 0, so clear-all takes a 4-byte write,
+      // while 0x02 written to the second byte is enough to acknowledge the interrupt.
+      const uint32_t written = PlaceBytes(access, value);
+      if (written == kStatusClearAll) {
         status_ = chunk_running_ ? kStatusBusy : kIdleStatus;
       } else {
-        status_ &= ~(value & kStatusIrq);
-      }
-    } else if (bar == 0 && offset == kDispatcherControl) {
-      control_ = value;
-      if (value == kControlReset) {
+        status_ &= ~(written & kStatusIrq);
+      }
+    } else if (bar == 0 && access.offset == kDispatcherControl) {
+      control_ = MergeBytes(access, control_, value);
+      // The command lies in the low byte. A write to the upper bytes alone must not repeat a reset
+      // that the register still holds.
+      if ((access.mask & kControlReset) != 0 && control_ == kControlReset) {
         // Whatever was staged or running is dropped: nothing more reaches host memory.
         staged_.clear();
         chunk_running_ = false;
         status_ = kIdleStatus;
       }
-    } else if (bar == 0 && offset >= kAddressTable &&
-               offset < kAddressTable + kAddressTableEntries * kAddressTableEntrySize) {
-      // Each half is written separately and the other half is kept, so a 64-bit address needs two
-      // writes in either order.
-      uint64_t& entry = table_[(offset - kAddressTable) / 8];
-      if ((offset - kAddressTable) % 8 < 4) {
-        entry = (entry & 0xFFFFFFFF00000000ull) | value;
+    } else if (bar == 0 && access.offset >= kAddressTable &&
+               access.offset < kAddressTable + kAddressTableEntries * kAddressTableEntrySize) {
+      // Each half is written separately and the other half is kept, so a 64-bit address needs at
+      // least two writes, in any order. Within a half, the bytes left out are kept too.
+      const uint64_t at = access.offset - kAddressTable;
+      uint64_t& entry = table_[at / 8];
+      if (at % 8 < 4) {
+        const uint32_t low = MergeBytes(access, static_cast<uint32_t>(entry), value);
+        entry = (entry & 0xFFFFFFFF00000000ull) | low;
       } else {
-        entry = (entry & 0xFFFFFFFFull) | (uint64_t{value} << 32);
-      }
-    } else if (bar == 0 && offset >= kDescriptorSource && offset <= kDescriptorControl) {
-      // Source, destination and length collect in partial_, and the control write commits the
-      // descriptor.
-      switch (offset) {
+        const uint32_t high = MergeBytes(access, static_cast<uint32_t>(entry >> 32), value);
+        entry = (entry & 0xFFFFFFFFull) | (uint64_t{high} << 32);
+      }
+    } else if (bar == 0 && access.offset >= kDescriptorSource && access.offset <= kDescriptorControl) {
+      // Source, destination and length collect in partial_, whole or in pieces. The control word
+      // commits the descriptor when its top byte is written, so a control word in pieces is written
+      // from its low end.
+      switch (access.offset) {
         case kDescriptorSource:
-          partial_.source = value;
+          partial_.source = MergeBytes(access, partial_.source, value);
           break;
         case kDescriptorDestination:
-          partial_.destination = value;
+          partial_.destination = MergeBytes(access, partial_.destination, value);
           break;
         case kDescriptorLength:
-          partial_.length = value;
+          partial_.length = MergeBytes(access, partial_.length, value);
           break;
         default:
-          partial_.control = value;
+          partial_.control = MergeBytes(access, partial_.control, value);
+          if ((access.mask & kControlTopByte) == 0) break;
           // While a chunk runs, a committed descriptor is dropped. partial_ is still cleared
           // below.
           if (!chunk_running_) {
             staged_.push_back(partial_);
-            if (value & kDescriptorLastBit) raise = CloseChunkLocked();
+            // The last bit may have come with an earlier piece, so the merged word is tested.
+            if (partial_.control & kDescriptorLastBit) raise = CloseChunkLocked();
           }
           // Fields not rewritten before the next control write stay 0.
           partial_ = {};
           break;
       }
-    } else if (bar == 2 && offset == kLinkCheck) {
-      link_ = value;
-    } else if (bar == 2 && WriteBlockLocked(offset, value)) {
+    } else if (bar == 2 && access.offset == kLinkCheck) {
+      link_ = MergeBytes(access, link_, value);
+    } else if (bar == 2 && WriteBlockLocked(access.offset, MergeBytes(access, kept, value))) {
     } else if ((bar == 2 || bar == 3) && oscilloscope_.Write(bar, offset, width, value)) {
     } else if ((bar == 2 || bar == 3) && register_hook_.write && register_hook_.write(bar, offset, width, value)) {
     } else {
@@ -291,36 +343,44 @@
 }
 
 bool AcquisitionBoardModel::ReadBlockLocked(uint64_t offset, int width, uint32_t* value) {
-  switch (offset) {
+  // The ready register is a single byte: the bytes after it are not part of it and are left to the
+  // hook and the register file.
+  if (offset == kReady) {
+    *value = 1;
+    return true;
+  }
+  const WordAccess access = AccessOf(offset, width);
+  uint32_t word = 0;
+  switch (access.offset) {
     case kFifoStatus:
-      *value = 0;
-      return true;
+      break;
     case kFifoWaiting:
-      // Runs the generator first so the count includes frames due by now.
+      // Runs the generator first so the count includes frames due by now. Each piece of a count
+      // read in pieces does so, and the count may grow in between.
       GenerateLocked();
-      *value = ring_waiting_;
-      return true;
+      word = ring_waiting_;
+      break;
     case kFifoOverflow:
-      *value = ring_overflow_;
-      return true;
+      word = ring_overflow_;
+      break;
     case kFpgaVersion:
-      *value = options_.fpga_version;
-      return true;
-    case kReady:
-      *value = 1;
-      return true;
+      word = options_.fpga_version;
+      break;
     case kI2cData:
-      *value = i2c_receive_;
-      return true;
+      word = i2c_receive_;
+      break;
     case kI2cCommand:
-      *value = 0;  // never busy, always acknowledged
-      return true;
+      break;  // reads 0: never busy, always acknowledged
     default:
-      (void)width;
       return false;
   }
-}
-
+  *value = ReadBytes(access, word);
+  return true;
+}
+
+// `offset` is the register's own offset and `value` its whole 32 bits: for a narrower access
+// WriteRegister has filled in the bytes left out, with what the register holds or, for a command
+// register, with 0.
 bool AcquisitionBoardModel::WriteBlockLocked(uint64_t offset, uint32_t value) {
   switch (offset) {
     case kFifoStatus:
@@ -330,7 +390,8 @@
       return true;
     case kFifoTaken: {
       // Consuming more than is waiting is clamped: with 100 waiting, a write of 150 takes 100 and
-      // leaves the ring empty.
+      // leaves the ring empty. A count written in two halves takes the sum of both, which is the
+      // whole count.
       uint32_t taken = std::min(value, ring_waiting_);
       ring_waiting_ -= taken;
       ring_read_ = (ring_read_ + taken) % kRingSize;
@@ -341,7 +402,8 @@
       return true;
     case kAcquisitionControl:
       acquiring_ = (value & kAcquisitionStartBit) != 0;
-      // Generation starts from now, so no backlog builds while acquisition was off.
+      // Generation starts from now, so no backlog builds while acquisition was off. Any write that
+      // leaves the start bit set does this, also one that covers other bytes only.
       if (acquiring_ && options_.clock) generated_until_ = options_.clock();
       // Also kept in the file so reads return the last value written.
       WriteFileLocked(2, offset, 4, value);
